The test for port settings that every write is tried and each failure reported never has two writes fail in one Set. A Set that drops or reorders failure texts could therefore still pass. Cover that case, and check what each Set asks of the ioctl.

The part of the test after rx_trig_bytes is removed sets ioctl.result to 0 before it calls apply. The ioctl then succeeds, the trigger write is the one failure, and ASSERT_EQ expects failures.writes to hold exactly one text. That proves a single failure is reported, but not that two failures in the same Set both reach the user. An apply that kept just the last failure, or overwrote an earlier one, would still satisfy these checks.

The state needed for the missing case already exists between the remove call and the assignment of 0. The trigger file is gone, and the ioctl still answers with EPERM from the earlier setup. One more apply at that point makes both writes fail without a new fixture. I compare the whole SetFailures value instead of indexing into writes, because the comparison then pins the number of texts, their order and an empty notKept together. PortSettings.h says that writes holds one text for each failed write and that pendingWrites gives the writes in the order made, so the transmit text belongs before the trigger text.

With transmit size 8 and trigger 14 chosen, the present lines see one text after the removal, the one about the trigger level not being set to 14. Under the new lines the first apply after the removal must give two texts: permission denied for size 8, then No such file or directory for trigger 14. The following apply, with ioctl.result at 0, must still give just the trigger text. An apply that returned only its last failure would pass today and fail the new comparison.

The extra Set also changes the final count, since ioctl.calls would hold three entries instead of two. Checking the size alone says little about those calls, because a later call with a wrong size or device would go unnoticed. I therefore compare the full list with three identical calls, each for the device path of ttyS0 and 8 bytes. This also supports the comment's point that writes are measured against the first reading, and that comment has to stop speaking of a second apply.

@@ -197,6 +197,16 @@
 
     // The port lost its trigger file after it was read: the failure names the cause.
     std::filesystem::remove(sysfs.ttyFolder("ttyS0") / "rx_trig_bytes");
+    // The ioctl still returns EPERM, so both writes fail in one Set: each gives its own text, in the
+    // order the writes are made.
+    failures = settings.apply("ttyS0", tree, ioctl);
+    EXPECT_EQ(failures,
+              (SetFailures{{"ttyS0: the transmit FIFO size was not set to 8: permission denied "
+                            "(changing port settings needs root rights).",
+                            "ttyS0: the receive FIFO trigger level was not set to 14: No such file or "
+                            "directory."},
+                           ""}));
+
     // The same settings are applied again: the ioctl now succeeds, and the removed trigger file
     // gives ENOENT's text.
     ioctl.result = 0;
@@ -204,9 +214,10 @@
     ASSERT_EQ(failures.writes.size(), 1u);
     EXPECT_EQ(failures.writes[0],
               "ttyS0: the receive FIFO trigger level was not set to 14: No such file or directory.");
-    // The second apply called the ioctl again, because the writes are still measured against the
-    // first reading.
-    EXPECT_EQ(ioctl.calls.size(), 2u);
+    // Each of the three applies called the ioctl once and with the same size, because the writes are
+    // still measured against the first reading.
+    const RecordingUartIoctl::Call transmitCall{tree.devicePath("ttyS0"), 8};
+    EXPECT_EQ(ioctl.calls, (std::vector<RecordingUartIoctl::Call>(3, transmitCall)));
 }
 
 // What a Set leaves the rule keeping, and what it writes to a port whose rule keeps another value.
